The Find tests say little about searching backward with a query that is first typed at the box Shift+F3 opens. Please cover this as the forward search is covered. The cases wanted are:
- where the search starts, from a clicked byte, from a page with nothing selected, and with a byte selected on another page;
- going back round the whole file;
- sharing the query with F3, and asking again after refused input;
- closing either editor;
- leaving everything in place when nothing is found, the input is blank, or the box is dismissed;
- finding typed bytes.

No existing check should be lost.

Find works in two directions, and the backward one has its own starting point, its own wrap message and its own way to the box. Shift+F3 asks for a query when there is none yet, and then it searches backward with the answer. That makes it a complete entry to the command, not just a way to repeat a search. A mistake in it could leave the forward results correct while sending the user to the wrong match.

The tests press the key through `shiftF3`, which only sends `kKeyF3` with `kShiftMask`. A test that wants to answer the box must queue the answer itself first. The row just before the section on finding again does this by hand: it calls `answerInputs` and then runs `FormCommand::FindPrevious`. I want the same convenience that `ctrlF` offers when it is given a typed text or a `UserStep`, so I add two overloads of `shiftF3` with those parameters. With them, a backward row reads like its forward counterpart, and it goes through the real key.

I prefer overloads to a direction column in the `find` table. The table's steps are already free-form functions that take the form, so a direction column would touch every row and say nothing more. The overloads leave the plain `shiftF3(f)` calls with the meaning they have now. They have one limit that needs a comment: they are for a form that has no query to find. `FindCommand::again` asks only when there is none, so with a query kept, a queued answer would stay unused.

The first group of rows is about the starting point. With byte 300 clicked on page 0, a backward search for `4D 5A` must land on 5 without any message. With page 1 shown and its byte 188 clicked, the selected byte is 512 plus 188, which is 700 and itself the start of a match. The search must pass over that match and also land on 5. A search that started at the selected byte itself would stay on 700, and the row would fail.

Two more rows deal with having no selection on the page shown. On page 3 with nothing selected, the search starts before the page, so it must return 700 on page 1 and not the match at 1998, which lies on page 3 itself. The other row clicks byte 6 on page 0 and then scrolls to page 2. If byte 6 still counted as the start, the nearest earlier match would be 5, or the search would wrap. Because the selection is off the page, the expected hit is 700. The two readings therefore give different results, which is what makes the row worth having.

I deliberately leave out a backward search whose match begins before the selected byte but reaches into it. The checks do not settle whether such a match counts as lying before the selection, and I do not want a test to decide that. In the new rows, each match either ends well before the starting point or begins exactly at the selected byte, so the expectations hold under either reading.

Next comes the round trip. After `ctrlF` finds 5, one Shift+F3 goes round to 1998 and shows `kWrappedAtStart`. The second gives 700 and the third gives 5, both without a message. The row expects page 0, byte 5 and exactly one message, so a wrap notice repeated on each later step would show up. Another row types the query at the box Shift+F3 opens and then presses F3. The backward search wraps to 1998, the forward one wraps to 5, and the messages must be `kWrappedAtStart` followed by `kWrappedAtEnd`. This pins down that both keys share one query.

The row for input that names nothing to find shows only F3 asking again. I add the Shift+F3 case beside it. `"AAAA"` is found first, at 1030 on page 2, and then `4D5` is refused with the message about an odd number of hex digits. Shift+F3 must open the box again, take `4D 5A` and search back from 1030, which gives 700 on page 1. The F3 row ends at 1998 from the same position, so the two rows together show both the renewed question and the direction.

A hit must also treat the editors the same way in either direction. One new row types a single digit at byte 20 and then searches backward to 5, and another opens the character editor on byte 20 first. Both expect the hex editor on 5 and the character editor hidden. I start from byte 20 because 5 then lies before it on the same page, so page changes play no part in these two rows.

The cases where nothing moves matter just as much. I use `at520`, which leaves byte 520 selected with a half-typed digit, and answer the box that Shift+F3 opens in four ways: bytes that occur nowhere, blanks only, Cancel and Escape. The first must show `Not found: 4D 5A 90`, the second `kNothingToFind`, and the last two no message at all. In each case the half-typed text `71` must still be in the hex editor. Cancel at the box F3 opens is already covered by a neighbouring row, which I leave as it is.

Finally, the search must read the bytes as they have been edited in this direction too. `findsTheBytesAsEdited` steps forward with F3 to 700 and then checks that no message appeared. I continue from there: one Shift+F3 must return to the typed match at 612 on page 1, and the next must reach 5 on page 0. If the backward search read stale bytes, the first step would skip 612 and go straight to 5. I also check that the change list of page 1 is still `612,613,`, because moving between matches must not record anything. The existing check for an empty message list stays last, so it now covers these steps as well.

No production behaviour changes, and no existing expectation is altered or removed. The expected values follow from the forward rows, from the wrap cases and from the rule that a selection on another page does not count. If one of the new rows fails, it should be treated as a question about the backward search first, rather than as a reason to relax the row.

@@ -58,6 +58,17 @@
     f.key(kKeyF3, kShiftMask);
 }
 
+// Shift+F3 while there is no query to find: what is then typed into the box it opens
+// and OK, or another step at that box.
+void shiftF3(FakeForm& f, const QString& typed) {
+    f.dialogs.answerInputs({typed});
+    shiftF3(f);
+}
+void shiftF3(FakeForm& f, const UserStep& step) {
+    f.dialogs.playAtInputs({step});
+    shiftF3(f);
+}
+
 // Where the keyboard focus is when the keys come.
 enum class Place { HexEditor, CharEditor, ScrollBar, Window };
 
@@ -155,6 +166,29 @@
             f.form.runCommand(FormCommand::FindPrevious);
         });
 
+    // Where a backward search starts, its query typed at the box Shift+F3 opens.
+    row("backward: before the selected byte", 0, 5, mzAt5, none, [](FakeForm& f) {
+        f.pressHex(300);
+        shiftF3(f, QStringLiteral("4D 5A"));
+    });
+    row("backward: a match at the selected byte is passed over", 0, 5, mzAt5, none,
+        [](FakeForm& f) {
+            f.scrollTo(1);
+            f.pressHex(188); // byte 700
+            shiftF3(f, QStringLiteral("4D 5A"));
+        });
+    row("backward, nothing selected: a match on the page shown is not taken", 1, 700, mzAt700,
+        none, [](FakeForm& f) {
+            f.scrollTo(3);
+            shiftF3(f, QStringLiteral("4D 5A"));
+        });
+    row("backward: a byte selected on another page counts as none", 1, 700, mzAt700, none,
+        [](FakeForm& f) {
+            f.pressHex(6);
+            f.scrollTo(2);
+            shiftF3(f, QStringLiteral("4D 5A"));
+        });
+
     // Finding again, either way, round the file's end.
     row("F3: the next match, on another page", 1, 700, mzAt700, none, [](FakeForm& f) {
         ctrlF(f, QStringLiteral("4D 5A"));
@@ -221,6 +255,26 @@
         ctrlF(f, UserStep::cancel());
         f3(f);
     });
+    row("Shift+F3 again and again: back round to the first match", 0, 5, mzAt5, {kWrappedAtStart},
+        [](FakeForm& f) {
+            ctrlF(f, QStringLiteral("4D 5A"));
+            shiftF3(f);
+            shiftF3(f);
+            shiftF3(f);
+        });
+    row("a query typed for Shift+F3 is the one F3 finds", 0, 5, mzAt5,
+        {kWrappedAtStart, kWrappedAtEnd}, [](FakeForm& f) {
+            shiftF3(f, QStringLiteral("4D 5A"));
+            f3(f);
+        });
+    row("after input that names nothing to find, Shift+F3 asks again", 1, 700, mzAt700,
+        {QStringLiteral("Odd number of hex digits in \"4D5\" at character 1: each byte takes "
+                        "two digits, as in 05 or 4D.")},
+        [](FakeForm& f) {
+            ctrlF(f, QStringLiteral("\"AAAA\""));
+            ctrlF(f, QStringLiteral("4D5"));
+            shiftF3(f, QStringLiteral("4D 5A"));
+        });
     row("after input that names nothing to find, F3 asks again", 3, 1998, mzAt1998,
         {QStringLiteral("Odd number of hex digits in \"4D5\" at character 1: each byte takes "
                         "two digits, as in 05 or 4D.")},
@@ -252,6 +306,15 @@
     row("the character editor closes", 0, 5, mzAt5, none, [](FakeForm& f) {
         f.pressChar(2);
         ctrlF(f, QStringLiteral("4D 5A"));
+    });
+    row("backward: a half-typed entry on the page is dropped", 0, 5, mzAt5, none, [](FakeForm& f) {
+        f.pressHex(20);
+        f.type(QStringLiteral("7"));
+        shiftF3(f, QStringLiteral("4D 5A"));
+    });
+    row("backward: the character editor closes", 0, 5, mzAt5, none, [](FakeForm& f) {
+        f.pressChar(20);
+        shiftF3(f, QStringLiteral("4D 5A"));
     });
     row("a byte selected after the page shown raises no message", 0, 5, mzAt5, none,
         [](FakeForm& f) {
@@ -329,6 +392,15 @@
           [=](FakeForm& f) { at520(f, [](FakeForm& g) { ctrlF(g, UserStep::cancel()); }); });
     still("Escape", none,
           [=](FakeForm& f) { at520(f, [](FakeForm& g) { ctrlF(g, UserStep::escape()); }); });
+    still("backward, not found", {QStringLiteral("Not found: 4D 5A 90")}, [=](FakeForm& f) {
+        at520(f, [](FakeForm& g) { shiftF3(g, QStringLiteral("4D 5A 90")); });
+    });
+    still("backward, only blanks", {kNothingToFind},
+          [=](FakeForm& f) { at520(f, [](FakeForm& g) { shiftF3(g, QStringLiteral("   ")); }); });
+    still("backward, Cancel", none,
+          [=](FakeForm& f) { at520(f, [](FakeForm& g) { shiftF3(g, UserStep::cancel()); }); });
+    still("backward, Escape", none,
+          [=](FakeForm& f) { at520(f, [](FakeForm& g) { shiftF3(g, UserStep::escape()); }); });
     still("Cancel at the box F3 opens with no query yet", none, [=](FakeForm& f) {
         at520(f, [](FakeForm& g) {
             g.dialogs.playAtInputs({UserStep::cancel()});
@@ -466,6 +538,14 @@
     QCOMPARE(f.changes(1), QStringLiteral("612,613,"));
     f3(f);
     QCOMPARE(f.selected(), 700);
+    // Backward too: the typed match again, then the one on page 0; nothing is recorded.
+    shiftF3(f);
+    QCOMPARE(f.page(), 1);
+    QCOMPARE(f.selected(), 612);
+    shiftF3(f);
+    QCOMPARE(f.page(), 0);
+    QCOMPARE(f.selected(), 5);
+    QCOMPARE(f.changes(1), QStringLiteral("612,613,"));
     QVERIFY(f.messages().isEmpty());
 }
 
